The answers of FormOfTanh and FormOfLog1p depend on the floating-point environment of whichever thread asks first. The known values only hold when rounding to nearest. If the first call comes while another rounding mode is set, a host that does match can be classed as HostForm::Other, and that answer stays for the rest of the run. Asking also leaves floating-point exception flags, such as inexact, raised in the calling thread.

The form should be determined under rounding to nearest whatever mode the caller has set, and the caller should get its rounding mode and exception flags back unchanged.

FormOf runs the host's function over a table of arguments and compares each result for exact equality with two stored doubles, known.fused and known.plain. A single result that equals neither clears both isFused and isPlain, and the answer becomes HostForm::Other. That strictness is intended, because the tables exist to catch differences in the last bit. It also means that the check is only as good as the arithmetic it runs in.

The stored results belong to rounding to nearest, but nothing in FormOf establishes that mode. std::tanh and std::log1p run in whatever rounding mode the calling thread has, and a host whose functions consist of ordinary additions and multiplications will usually give different last bits under FE_UPWARD or FE_DOWNWARD. The answer is then kept in a function-local static, so the first call decides for every later one. A thread that briefly sets directed rounding and happens to ask first can therefore leave the whole process with Other, even after it goes back to rounding to nearest.

The first row of kTangents shows this. For 0x1.73844e49488p-3 the fused result is 0x1.6f7e9802b22d9p-3 and the plain one is 0x1.6f7e9802b22dap-3. Suppose that the host is a plain one and that upward rounding pushes its result one unit further, to 0x1.6f7e9802b22dbp-3. Today both flags become false and the form is Other. When the same call is made under rounding to nearest, that host returns the value ending in da, isPlain survives this row, and the result can be Plain. If the caller is already in rounding to nearest, the comparisons see the same values as before and the form does not change.

Both kernels that use these functions put the form into their constants, and the vector function checks allow a much looser bound for log1p when the form is Other. A wrong Other is therefore probably not a wrong number in itself, but it gives up the agreement with the host that this detection is there to provide. It would also be hard to track down, since it depends on which thread asks first.

I want the environment handled in FormOf, because both public functions go through it and the static initialisation around it can stay as it is. A small scoped class suits this: its constructor calls std::feholdexcept, which saves the environment, clears the flags and stops exceptions from trapping, and then selects FE_TONEAREST. Its destructor calls std::fesetenv with the saved state. That restores the rounding mode and also discards the inexact flag that the trial calls raise, so the caller sees no trace of them.

I considered installing FE_DFL_ENV instead. That replaces more than the rounding mode: on some platforms it may also change the x87 precision, and a host function that uses those registers could then answer differently from how it answers in normal use. Changing only the rounding mode keeps the trial closer to the conditions in which the host is really called. Not caching the answer when the mode is unusual would be another way out, but then the form could differ between two calls, and that is worse than a single answer.

If std::feholdexcept fails, there is no saved state to go back to. In that case the class should change nothing and restore nothing, and the comparison goes ahead in the current environment, exactly as it does today. Returning Other there would be a regression on a platform that has no adjustable environment but does match one of the forms. If only std::fesetround fails, the comparison also continues in the mode that is set, and the saved environment is still restored.

The order of operations needs some care, because compilers often do not treat the rounding mode as an input to a mathematical function. The argument is already read through a volatile, so the call cannot move ahead of the mode switch. The result is not protected in the same way, and an optimiser that regards std::tanh as free of side effects could delay the call until after the environment is restored. Making value volatile as well pins the call between the two switches. Where intermediate results carry excess precision, this also forces the value to a double before it is compared.

A test has to make the first call in its process under FE_UPWARD, because later calls only read the static. It should compare the form with one obtained in a separate process under rounding to nearest, and check that std::fegetround still returns FE_UPWARD afterwards. It should also clear FE_INEXACT before the first call and find it still clear, then set it before the first call in another process and find it still set. The same cases apply to FormOfLog1p, which keeps a form of its own.

@@ -1,5 +1,6 @@
 #include "simd/host.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 
@@ -15,7 +16,8 @@
 
 // For each operation of the hyperbolic tangent that a compiler may fuse, two arguments where fusing
 // it changes the result if all others are fused, and two where it does if no other is. Four more
-// operations change one result in ten million at the most.
+// operations change one result in ten million at the most. The results are those of rounding to
+// nearest; in another rounding mode the same operations give others.
 constexpr KnownValue kTangents[] = {
     {0x1.73844e49488p-3, 0x1.6f7e9802b22d9p-3, 0x1.6f7e9802b22dap-3},
     {0x1.eb8310a4f5cf6p-2, 0x1.c8f2706ee3c1dp-2, 0x1.c8f2706ee3c1ep-2},
@@ -56,14 +58,42 @@
     {0x1.5d9082bd2026dp-2, 0x1.2cbdc478f6c57p-2, 0x1.2cbdc478f6c58p-2},
 };
 
+// The arithmetic in which the known values hold, for as long as the object lives: rounding to
+// nearest, and no exception that traps. Afterwards the thread has its own environment again, with
+// the flags it had before, so that asking the host leaves no trace.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : isHeld_(std::feholdexcept(&saved_) == 0) {
+    // What could not be saved could not be restored either, so it stays as it is.
+    if (isHeld_) {
+      std::fesetround(FE_TONEAREST);
+    }
+  }
+
+  ~NearestRounding() {
+    if (isHeld_) {
+      std::fesetenv(&saved_);
+    }
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t saved_{};
+  bool isHeld_;
+};
+
 template <std::size_t kCount, class Function>
 HostForm FormOf(const KnownValue (&values)[kCount], const Function& function) {
+  const NearestRounding rounding;
   bool isFused = true;
   bool isPlain = true;
   for (const KnownValue& known : values) {
     // Else a compiler would compute it itself, correctly rounded.
     const volatile double x = known.x;
-    const double value = function(x);
+    // Else a compiler might delay the call until the caller's rounding mode is back.
+    const volatile double value = function(x);
     isFused = isFused && value == known.fused;
     isPlain = isPlain && value == known.plain;
   }
@@ -72,6 +102,8 @@
 
 }  // namespace
 
+// The first call decides for the whole run, so its answer must not depend on the rounding mode of
+// the thread that happens to make it. FormOf sees to that, here and for the logarithm.
 HostForm FormOfTanh() noexcept {
   static const HostForm form = FormOf(kTangents, [](double x) { return std::tanh(x); });
   return form;
